The edit-all tests promise that an operation changes its one setting and nothing else, but they compare too little to hold that promise. An operation or an undo that showed a hidden object, brought back a deleted one, or lost a label's text or a line's vertex positions would pass. The clipboard is only tried with shown, stored objects. Some differences that are compared do not appear in the failure message. Please make the tests catch these changes in the items and on the clipboard, including for objects deleted beforehand, and make failures readable.

Most of the tests here work the same way: they take a `TLook` of every object in a list, run an edit-all operation or its undo, and compare the looks. So such a comparison can only catch what a `TLook` holds. Today that is the class name, colours, size, width, pen style, lock, the visibility of a line's symbol and the font settings. These are mostly the settings the operations change, and hardly any that they must leave alone.

The gap shows most clearly in the flags. `lookOf` never reads `isStored`, `isVisible` or `isDeleted`, although the fixture goes out of its way to build hidden, unstored and deleted objects. The comment at the end of the last test even admits that a look does not hold the deleted flag, so that the entries before and after the deletion compare equal. That test makes up for it with two direct `isDeleted` checks on one line, but nothing does the same for labels, symbols or the clipboard.

Take the deleted label in slot 15 as an example. Suppose undoing a font-size step gave it back its old size but also cleared its deleted flag. Under the present `TLook`, the look before the operation and the look after the undo agree in every member, so the comparison passes. With the three flags in the look, one side has `deleted` true and the other false, and the comparison fails at that slot.

The same reasoning applies to content. A restyling that goes through a copy of the object could lose a label's text, a line's name, a symbol's kind or the vertices. I therefore add `text`, `kind` and a list of vertices to the look. For each vertex I keep its X and Y and its stored and visible flags. The colours stay in `vertexColors`, because the colour row of the operations table changes them there, and that row does not need to be touched.

For reading vertices I use `forEachVertex`, which `TGLine` offers for walks over every vertex and which hands over a light view. The existing loop over `copyVertexTo` stays, because it checks something else, namely the colour a handed-out point would show. Exact comparison of the coordinates is right here. No operation has any business computing a position, so even a difference in the last bit would mean that something was rewritten.

I leave the pen width out deliberately. `setWidth` of a line also sets its pen width for the screen, so a look with that member would need the expected screen value in the two line width rows. That would repeat the figure's own arithmetic in the test and gain little, since the width in millimetres is compared already.

The second weakness is `PrintTo`. It leaves out `lineSymbolColor` and `vertexColors`, both of which `operator==` compares. If a line's vertices stayed green while they should have turned red, the test would fail with two identical texts for that line, and the reader would have to guess. The printed text has to cover every compared member, the new ones included.

Precision belongs to the same problem. A stream prints six significant digits by default, so a width of 0.35 and the next larger double both print as 0.35, although the exact comparison tells them apart. With a precision of 17 they print as 0.34999999999999998 and 0.35000000000000003. That is less pretty, but it shows the difference. The stream belongs to the test framework, so the function restores the old precision when it is done.

Because a new member could easily be added to the struct and forgotten in `PrintTo`, I want a test for this. It starts from one look, changes one member at a time, and demands that the changed look both compares unequal and prints differently. The width case uses `std::nextafter`, so it also pins the precision.

The fixture has a gap of its own on the clipboard. It holds one copy each of slots 0 to 4, and those are all shown, stored and undeleted. Yet `TGFigure` documents that the operations change every element of the class in both lists, whether it is visible, stored or deleted. I fill the clipboard with four rounds of the same five objects and put each round into one state. I set the flags on the copies after they are added, so the fixture does not depend on what copying does with them. The comment that counts one changed object on the clipboard becomes four.

Stronger looks are only worth something if the states are really there, so a small test checks the fixture itself. Both lists must hold twenty objects, with the five classes repeating in order, and the flags must follow the state. The fourth state expects the object to be hidden and unstored as well as deleted, because `setDeleted` is documented to do all three.

The case I care about most is an object that was deleted by a recorded step and then restyled. I run it for every operation: delete the shown label, symbol and line, restyle, then undo twice and redo twice. After the first undo the three must still be deleted, and after the second they must look exactly as they did at the start. The history's contract says that a step holds only what its command changed, and a deletion keeps the flags it found, so this should hold. `RestyleStep.h` is the one part I still have to check against that contract.

Two existing tests gain from the same idea. The triangle and legend test runs only the colour, width, size and font name operations, so I add a pass over the whole operations table, which brings in styles, alignment, pen style and the line options. The test for changes that alter nothing checks the missing step and the name of the step before, but not that the objects stayed as they were. It now compares the looks of both lists and expects exactly one step in the history.

Finally, the comment in the last test becomes false once the look carries the flag, so it has to say that the two entries now differ. I keep both direct `isDeleted` checks, since they say plainly what is meant, and I add a check that the entries before and after the deletion are unequal. No existing check goes away, and no expected value in the operations table has to move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "document/GFigure.h"
@@ -26,7 +27,17 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
 
-// Everything an edit-all operation could touch, of any object.
+// One vertex of a line: where it lies and its flags. No edit-all operation may change any of it.
+struct TVertexLook {
+  double x = 0;
+  double y = 0;
+  bool stored = false;
+  bool visible = false;
+  bool operator==(const TVertexLook&) const = default;
+};
+
+// Everything an edit-all operation could touch, of any object, and beside it what every operation
+// has to leave alone: the flags, the text or name, the symbol's kind and the vertices' places.
 struct TLook {
   QString cls;
   TColor color = 0;
@@ -42,25 +53,49 @@
   QString fontName;
   int styles = 0;
   int alignment = 0;
+  // The flags that tell a shown object from a hidden, an unstored and a deleted one. Neither an
+  // operation nor its undo may change them.
+  bool stored = false;
+  bool visible = false;
+  bool deleted = false;
+  QString text;  // a label's text or a line's name
+  int kind = 0;  // of a symbol, or of the symbol a line repeats
+  std::vector<TVertexLook> vertices;
   // Compares every member, the width as an exact double. An expected width therefore has to come
   // from the same arithmetic as the operation, as doubling does with `*= 2`.
   bool operator==(const TLook&) const = default;
 };
 
+// Prints every member that operator== compares, so that a failed comparison shows its cause. The
+// doubles are compared exactly and need 17 digits to print differently whenever they differ.
 void PrintTo(const TLook& l, std::ostream* os) {
-  *os << l.cls.toStdString() << " color " << l.color << " size " << l.size << " width " << l.width << " style "
-      << l.style << (l.locked ? " locked" : "") << (l.symbolVisible ? " symbol" : "") << " font "
-      << l.fontName.toStdString() << " styles " << l.styles << " alignment " << l.alignment;
+  const std::streamsize precision = os->precision(17);
+  *os << l.cls.toStdString() << " \"" << l.text.toStdString() << "\" color " << l.color << " size " << l.size
+      << " width " << l.width << " style " << l.style;
+  *os << (l.stored ? "" : " unstored") << (l.visible ? "" : " hidden") << (l.deleted ? " deleted" : "")
+      << (l.locked ? " locked" : "") << (l.symbolVisible ? " symbol" : "");
+  *os << " kind " << l.kind << " symbol color " << l.lineSymbolColor << " font " << l.fontName.toStdString()
+      << " styles " << l.styles << " alignment " << l.alignment;
+  *os << " vertices";
+  for (const TVertexLook& v : l.vertices)
+    *os << " (" << v.x << ", " << v.y << (v.stored ? "" : " unstored") << (v.visible ? "" : " hidden") << ")";
+  *os << " vertex colors";
+  for (TColor c : l.vertexColors) *os << " " << c;
+  // The stream is the test framework's, so it gets its own precision back.
+  os->precision(precision);
 }
 
 // Reads the settings every object has first, then those of its class. A bitmap or a plain point
-// matches none of the casts and keeps only class name, pen colour and pen style; its other members
-// stay at their defaults and so compare equal.
+// matches none of the casts and keeps only class name, pen colour, pen style and the three flags;
+// its other members stay at their defaults and so compare equal.
 TLook lookOf(const TGDraw& object) {
   TLook look;
   look.cls = object.getClassName();
   look.color = object.getPenColor();
   look.style = object.getPenStyle();
+  look.stored = object.isStored();
+  look.visible = object.isVisible();
+  look.deleted = object.isDeleted();
   if (const auto* label = dynamic_cast<const TGLabel*>(&object)) {
     // Replaces the pen colour read above, because a label is judged by its own colour.
     look.color = label->getColor();
@@ -68,13 +103,20 @@
     look.fontName = label->getFontName();
     look.styles = label->getStyles();
     look.alignment = label->getAlignment();
+    look.text = label->getText();
   } else if (const auto* symbol = dynamic_cast<const TGSymbol*>(&object)) {
     look.size = symbol->getSize();
+    look.kind = symbol->getKind();
   } else if (const auto* line = dynamic_cast<const TGLine*>(&object)) {
     look.width = line->getWidth();
     look.locked = line->isLocked();
     look.symbolVisible = line->isSymbolVisible();
     look.lineSymbolColor = line->getSymbolColor();
+    look.text = line->getName();
+    look.kind = line->getSymbolKind();
+    line->forEachVertex([&look](const TVertexView& v) {
+      look.vertices.push_back({v.getX(), v.getY(), v.isStored(), v.isVisible()});
+    });
     // Each vertex as a point handed out for it would show it.
     TGPoint vertex;
     // Vertices are numbered from 1, and copyVertexTo returns false past the last one, which ends
@@ -103,7 +145,7 @@
 }
 
 // A figure with one object of every class the items hold, in every state: shown, hidden, not
-// stored, deleted; and a copy of each on the clipboard.
+// stored, deleted; and a clipboard with copies of every class in the same four states.
 struct EditAllFigure : ::testing::Test {
   TGFigure fig;
 
@@ -163,9 +205,17 @@
     }
     // The fourth of each kind is deleted, as the main window's Delete leaves it.
     for (int i = 15; i < 20; ++i) fig.getItems().get(i)->setDeleted(true);
-    // Slots 0 to 4 are the state 0 objects, so the clipboard holds one shown, stored and undeleted
-    // object of each kind, in the same order as the items.
-    for (int i = 0; i < 5; ++i) fig.addToClipboard(fig.getItems().get(i));
+    // Slots 0 to 4 are the state 0 objects. The clipboard gets them four times over, in the same
+    // order as the items, and each round of five is then put into its state. The flags are set on
+    // the copies themselves, so that nothing here rests on what copying does with them.
+    for (int i = 0; i < 20; ++i) {
+      const int state = i / 5;
+      fig.addToClipboard(fig.getItems().get(i % 5));
+      TGDraw* copy = fig.getClipboard().get(i);
+      copy->setStored(state != 2);
+      copy->setVisible(state != 1);
+      if (state == 3) copy->setDeleted(true);
+    }
   }
 };
 
@@ -217,6 +267,75 @@
 
 }  // namespace
 
+// The fixture itself: without objects in all four states in both lists, the tests below would
+// compare flags that are the same everywhere and prove little.
+TEST_F(EditAllFigure, BothListsHoldEveryClassInEveryState) {
+  const QStringList classes = {"TGLabel", "TGSymbol", "TGLine", "TGBmp", "TGPoint"};
+  for (const TObjectList* list : {&fig.getItems(), &fig.getClipboard()}) {
+    SCOPED_TRACE(list == &fig.getItems() ? "items" : "clipboard");
+    const std::vector<TLook> looks = looksOf(*list);
+    ASSERT_EQ(looks.size(), std::size_t(20));
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const TLook& look = looks[std::size_t(i)];
+      const int state = i / 5;
+      EXPECT_EQ(look.cls, classes[i % 5]);
+      // Deleting also hides the object and takes it out of the saved figure, so state 3 is
+      // neither visible nor stored.
+      EXPECT_EQ(look.visible, state == 0 || state == 2);
+      EXPECT_EQ(look.stored, state == 0 || state == 1);
+      EXPECT_EQ(look.deleted, state == 3);
+    }
+  }
+}
+
+// Looks that differ in a single member compare unequal and print differently. Otherwise a failed
+// comparison would show the same text twice.
+TEST(EditAll, ALookPrintsEveryMemberItCompares) {
+  struct TCase {
+    const char* name;
+    std::function<void(TLook&)> change;
+  };
+  const std::vector<TCase> cases = {
+      {"class", [](TLook& l) { l.cls = QStringLiteral("TGLabel"); }},
+      {"colour", [](TLook& l) { l.color = kRed; }},
+      {"size", [](TLook& l) { ++l.size; }},
+      // The smallest change a double can have, which six digits would not show.
+      {"width", [](TLook& l) { l.width = std::nextafter(l.width, 1.0); }},
+      {"style", [](TLook& l) { ++l.style; }},
+      {"locked", [](TLook& l) { l.locked = true; }},
+      {"symbol visible", [](TLook& l) { l.symbolVisible = true; }},
+      {"line symbol colour", [](TLook& l) { l.lineSymbolColor = kRed; }},
+      {"vertex colour", [](TLook& l) { l.vertexColors[0] = kRed; }},
+      {"font name", [](TLook& l) { l.fontName = QStringLiteral("Courier New"); }},
+      {"styles", [](TLook& l) { ++l.styles; }},
+      {"alignment", [](TLook& l) { ++l.alignment; }},
+      {"stored", [](TLook& l) { l.stored = true; }},
+      {"visible", [](TLook& l) { l.visible = true; }},
+      {"deleted", [](TLook& l) { l.deleted = true; }},
+      {"text", [](TLook& l) { l.text = QStringLiteral("AB"); }},
+      {"kind", [](TLook& l) { ++l.kind; }},
+      {"vertex x", [](TLook& l) { l.vertices[0].x = 0.5; }},
+      {"vertex y", [](TLook& l) { l.vertices[0].y = 0.5; }},
+      {"vertex stored", [](TLook& l) { l.vertices[0].stored = true; }},
+      {"vertex visible", [](TLook& l) { l.vertices[0].visible = true; }},
+  };
+  TLook base;
+  base.cls = QStringLiteral("TGLine");
+  base.color = kGreen;
+  base.width = 0.35;
+  base.lineSymbolColor = kGreen;
+  base.vertexColors = {kGreen};
+  base.vertices.push_back(TVertexLook());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLook changed = base;
+    c.change(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base));
+  }
+}
+
 // Every element of the class changes, in the items and on the clipboard, shown or hidden,
 // stored or not, deleted or not; every other object keeps its look; the history stays.
 TEST_F(EditAllFigure, EachOperationChangesItsClassEverywhereAndNothingElse) {
@@ -243,7 +362,7 @@
           ++changed;
         }
       // Without this a misspelt class name in the table would predict no change at all. The items
-      // give 4 here and the clipboard 1.
+      // give 4 here and the clipboard 4 too, one in each state.
       EXPECT_GT(changed, 0);
       return expected;
     };
@@ -397,6 +516,9 @@
   fig.changeSymbolSizes(0, 40);
   fig.changeLabelSizes(0, 40);
   fig.setLabelsFontName(QStringLiteral("Courier New"));
+  // The whole table as well, for the settings not named above: styles, alignment, pen style and
+  // the two options of the lines.
+  for (const TOperation& op : operations()) op.run(fig);
   // Frame, row symbol and row label are asked for again instead of using the earlier pointers, so
   // the check covers what the figure holds now, even if an operation had made them anew.
   EXPECT_EQ(looksOf(fig.getTernFrame()->getObjects()), generated);
@@ -448,6 +570,35 @@
   }
 }
 
+// Objects deleted before the operation are changed with the others but stay deleted through its
+// undo and redo. Only the undo of the deletion brings them back, with the looks they had.
+TEST_F(EditAllFigure, DeletedObjectsStayDeletedThroughTheStep) {
+  for (const TOperation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    SetUp();
+    const std::vector<TLook> shown = looksOf(fig.getItems());
+    // The shown label, symbol and line, so that every operation meets one of its class.
+    fig.deleteItems({fig.getItems().get(0), fig.getItems().get(1), fig.getItems().get(2)}, QStringLiteral("Delete"));
+    const std::vector<TLook> deleted = looksOf(fig.getItems());
+    EXPECT_NE(deleted, shown);
+    std::unique_ptr<TUndoStep> step = restyleRecorded(fig, QStringLiteral("Edit all"), op.cls, [&] { op.run(fig); });
+    ASSERT_NE(step, nullptr);
+    fig.getHistory().record(std::move(step));
+    const std::vector<TLook> restyled = looksOf(fig.getItems());
+    EXPECT_NE(restyled, deleted);
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(restyled[slot].deleted);
+    // Back through both steps and forward again.
+    ASSERT_TRUE(fig.undo());
+    EXPECT_EQ(looksOf(fig.getItems()), deleted);
+    ASSERT_TRUE(fig.undo());
+    EXPECT_EQ(looksOf(fig.getItems()), shown);
+    ASSERT_TRUE(fig.redo());
+    EXPECT_EQ(looksOf(fig.getItems()), deleted);
+    ASSERT_TRUE(fig.redo());
+    EXPECT_EQ(looksOf(fig.getItems()), restyled);
+  }
+}
+
 // A change that alters nothing gives no step, so the step before stays the one to undo.
 TEST_F(EditAllFigure, AChangeThatAltersNothingGivesNoStep) {
   struct TCase {
@@ -467,7 +618,13 @@
     // Gives the history a step whose name can be checked afterwards. The deleted label stays in
     // slot 0 of the list.
     fig.deleteItems({fig.getItems().get(0)}, QStringLiteral("Delete"));
+    const std::vector<TLook> items = looksOf(fig.getItems());
+    const std::vector<TLook> clipboard = looksOf(fig.getClipboard());
     EXPECT_EQ(restyleRecorded(fig, QStringLiteral("Edit all"), c.cls, [&] { c.run(fig); }), nullptr);
+    // No step is only right when there is nothing to take back.
+    EXPECT_EQ(looksOf(fig.getItems()), items);
+    EXPECT_EQ(looksOf(fig.getClipboard()), clipboard);
+    EXPECT_EQ(fig.getHistory().undoCount(), 1);
     EXPECT_EQ(fig.getHistory().undoName(), QStringLiteral("Delete"));
   }
 }
@@ -529,8 +686,9 @@
     EXPECT_EQ(looksOf(fig.getItems()), states[std::size_t(i)]);
     EXPECT_EQ(looksOf(fig.getClipboard()), clipboards[std::size_t(i)]);
   }
-  // A look does not hold the deleted flag, so entries 1 and 2 are equal and the loop cannot tell
-  // whether the deletion was taken back. It is checked here, and again after the redo loop.
+  // Entries 1 and 2 differ in the flags of the deleted line, so the loop tells whether the
+  // deletion was taken back. The line itself is asked here too, and again after the redo loop.
+  EXPECT_NE(states[1], states[2]);
   EXPECT_FALSE(fig.getItems().get(2)->isDeleted());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(fig.getHistory().redoName(), names[i]);
